The melodies in the sound generator can only be written in the in scale, whose minor second and minor sixth darken every line that touches them. There is no way to set a looped piece or a short jingle in the brighter yo scale (semitones 0, 2, 5, 7, 9 above the tonic) with the same degree numbering. Please make the scale a choice for both kinds of melody, with the in scale as the default, and set the right-answer sound in yo as its first user. The bytes of the existing sounds must stay the same, and so must the results of InScaleNote.

InScaleNote does two jobs at once. It splits a degree into an octave and a step from 0 to 4, and it looks that step up in the fixed table {0, 1, 5, 7, 8}. Render and Phrase both call it directly when they set p.frequency, so each plucked melody note inherits that table. Piece carries a tonic, a tempo, a bar count and a seed, and Phrase takes a tonic, notes, tempo, length and brightness. None of these says which scale the degrees belong to.

The octave split does not depend on the in scale at all; it only needs five steps per octave. The yo scale, {0, 2, 5, 7, 9}, also has five steps, so the same arithmetic serves it and only the table has to vary. The two tables agree on steps 0, 2 and 3, which are the tonic, the fourth and the fifth, and they differ by one semitone on steps 1 and 4. This matters for Piece, because its melodies are composed in degrees. A cadence or bass note placed on one of the shared steps keeps its interval in either scale, so the composing code probably needs no scale of its own.

I put the split and the lookup into a ScaleNote function that takes a Scale, and I keep InScaleNote as a thin call to it with Scale::kIn. InScaleNote is declared in the header and a test compares it for degrees -5 to 5 above tonic 64, so its signature and results have to stay. Adding a scale parameter to it would need a header change and would make its name wrong. A separate yo function with its own copy of the octave split would duplicate the only delicate line, the rounding for negative degrees.

With tonic 64, degree 4 gives octave 0 and step 4, so InScaleNote returns 72, both now and afterwards. ScaleNote with Scale::kYo gives 73 for the same degree. Degree -1 checks the downward direction: -((4 + 1) / 5) is -1, and the step is -1 + 5 = 4. The in scale therefore gives 64 - 12 + 8 = 60, and yo gives 61. Today there is no argument to Phrase and no field of Piece that leads to 73 or 61 for these degrees.

Both entry points get the choice with a default. Piece gains a last member initialised to Scale::kIn, so a piece written as four values still means what it means now. Phrase gains a last parameter with the same default, so calls with five arguments still compile and play the same notes. I prefer this to naming the scale in every existing call, because that would touch many sounds for no change in what they play.

The generated files are pinned: a test compares the output of BuildSound with the file on disk for each entry of SoundSpecs. That rules out moving a sound to yo if the move shifts any pitch. Right can move safely, because it plays only degrees 0, 3 and 5. With tonic 76 these are notes 76, 83 and 88 in the in scale, and exactly the same numbers in yo. The seeds, gains, brightness and timing in Phrase do not depend on the scale, so the samples do not change either. The move gives the new table a real caller, and it suits a sound that is described as bright.

I say in the comment above Right that its notes are common to both scales. Otherwise somebody could expect an audible difference, or add a note on step 1 or 4 without realising that the scale then decides its pitch.

The existing checks cover most of the risk: the InScaleNote table guards the shared octave split, and the byte comparison guards the defaults and the move of Right. Steps 1 and 4 of the yo table are not exercised by Right, and ScaleNote is local to this file, so a test cannot call it directly. The first sound that uses those steps should have its pitches checked by ear and then be pinned by its file like the others.

@@ -8,11 +8,28 @@
 
 namespace soundgen {
 
-double InScaleNote(int tonicMidi, int degree) {
-    static const int kSteps[5] = {0, 1, 5, 7, 8};
+namespace {
+
+// The five-note scales a melody can be set in. Both have the fourth on step 2 and the
+// fifth on step 3, so a line written in degrees keeps those intervals in either; the yo
+// scale has a major second and sixth where the in scale has minor ones.
+enum class Scale { kIn, kYo };
+
+// The MIDI note of a scale degree: 0 is the tonic, 5 the octave above, negative degrees
+// go down.
+double ScaleNote(Scale scale, int tonicMidi, int degree) {
+    static const int kInSteps[5] = {0, 1, 5, 7, 8};
+    static const int kYoSteps[5] = {0, 2, 5, 7, 9};
+    const int* steps = scale == Scale::kYo ? kYoSteps : kInSteps;
     const int octave = degree >= 0 ? degree / 5 : -((4 - degree) / 5);
     const int step = degree - octave * 5;
-    return tonicMidi + 12 * octave + kSteps[step];
+    return tonicMidi + 12 * octave + steps[step];
+}
+
+}  // namespace
+
+double InScaleNote(int tonicMidi, int degree) {
+    return ScaleNote(Scale::kIn, tonicMidi, degree);
 }
 
 namespace {
@@ -32,6 +49,7 @@
     double bpm;
     int bars;
     uint32_t seed;
+    Scale scale = Scale::kIn;
 };
 
 std::vector<Note> Compose(const Piece& piece) {
@@ -92,7 +110,7 @@
     uint32_t seed = piece.seed * 1000u;
     for (const Note& n : notes) {
         Pluck p;
-        p.frequency = NoteFrequency(InScaleNote(piece.tonic, n.degree));
+        p.frequency = NoteFrequency(ScaleNote(piece.scale, piece.tonic, n.degree));
         p.seconds = std::fmin(n.beats * beat + 2.5, 6.0);
         p.brightness = 0.55f + 0.3f * n.gain;
         p.sustain = 0.55f;
@@ -118,13 +136,15 @@
 std::vector<float> TitleMusic() { return Loop({64, 76, 16, 11}); }
 std::vector<float> OpeningMusic() { return Loop({57, 66, 8, 23}); }
 
-std::vector<float> Phrase(int tonic, const std::vector<Note>& notes, double bpm, double beats, float brightness) {
+// A short line of plucked notes in the given scale, each ringing to the end of the sound.
+std::vector<float> Phrase(int tonic, const std::vector<Note>& notes, double bpm, double beats, float brightness,
+                          Scale scale = Scale::kIn) {
     const double beat = 60.0 / bpm;
     std::vector<float> mix(Samples(beats * beat), 0.0f);
     uint32_t seed = static_cast<uint32_t>(tonic) * 31u;
     for (const Note& n : notes) {
         Pluck p;
-        p.frequency = NoteFrequency(InScaleNote(tonic, n.degree));
+        p.frequency = NoteFrequency(ScaleNote(scale, tonic, n.degree));
         p.seconds = beats * beat - n.beat * beat;
         p.brightness = brightness;
         p.sustain = 0.45f;
@@ -163,9 +183,11 @@
 std::vector<float> TwoNotes() {
     return Phrase(69, {{0, 3, 1, 0.7f}, {0.5, 5, 1, 0.8f}, {0.52, 0, 1, 0.4f}}, 120, 2.4, 0.6f);
 }
-// Right answer: a bright rising pair.
+// Right answer: a bright rising pair, set in the yo scale (tonic, fifth and octave, the
+// notes it uses, are common to both scales).
 std::vector<float> Right() {
-    return Phrase(76, {{0, 0, 1, 0.8f}, {0.4, 3, 1, 0.9f}, {0.42, 5, 1, 0.6f}}, 150, 2.0, 0.85f);
+    return Phrase(76, {{0, 0, 1, 0.8f}, {0.4, 3, 1, 0.9f}, {0.42, 5, 1, 0.6f}}, 150, 2.0, 0.85f,
+                  Scale::kYo);
 }
 // The voice cue of the learning mode: one short high pluck.
 std::vector<float> Cue() { return Phrase(81, {{0, 0, 1, 0.8f}}, 200, 1.0, 0.8f); }
